The read-ahead tests feed the reader an archive in memory that can always be read, so no test covers a file that shrinks or a read that fails partway through a member. The test for faults "at their place" compares the messages but not the bytes given before them. The test for stopping early says that little is read ahead, yet never checks it. Please cover source failures in mid-member, check that the bytes before an error are correct and that a late checksum error does not cost earlier pieces, and put a limit on how much of the archive an abandoned reading takes.

Every reader in these tests is built by `Open`, which passes `InMemory(archive)` both to `ReadDirectory` and to `MemberReader::Open`. That source is a `MemorySource` holding the complete archive, so any read inside it succeeds. The member data can be damaged, but the reading of it cannot fail. `MemberReader` has a separate fault, `kRead`, for a source that fails, with one message for bytes that are no longer there and another for a system error. `ReadAhead::Next` promises to pass on the errors of `MemberReader::Read`, and nothing here exercises that promise for `kRead`.

This matters because the failing read normally happens on the helper thread, while the caller learns of it from a later call to `Next`. The fault code has to pass through a slot of the ring, and the message has to be made from it on the caller's side. If that path broke, a workbook on a failing disk could look complete or give the wrong message.

The second gap is in `ReadAll`. When `Next` fails, it returns `next.error()` and the string `used` goes out of scope. The fault test therefore sees the message and nothing else, although its name speaks of faults at their place. A `ReadAhead` that returned the error on its very first call would pass all four cases, and so would one that gave wrong bytes just before the error.

The third gap is the comment in `StopsCleanlyWhereverTheReadingEnds`, which says that nothing is read past what the ring holds. The test has no means of knowing that, because `MemorySource` does not record what was asked of it. As it stands, the test shows only that the first few calls succeed and that the destructor returns.

The first and third gaps need the same thing: a `ByteSource` under the test's control. `ByteSource` is a small interface with three functions to override, so I write `WatchedSource` in the test file, on top of a `MemorySource`. It refuses any read that reaches past a limit, giving back a chosen code, and it records the furthest byte it has handed out. Cutting the archive string short is not enough, because that also removes the central directory, and it could never produce a system error code.

The failure must not strike while the member is being opened. `Open` already uses two separate sources, so I keep the directory on `InMemory(archive)` and let a caller supply the source for the member itself. A limit at half the archive lies far beyond the local header, so opening should succeed. An overload with the old signature passes `InMemory(archive)`, so tests that do not care about the source keep calling `Open(archive)`.

The furthest byte is a plain `mutable` integer, not an atomic. Opening happens before the helper thread starts, after that one thread does the reading, and the test asks for the value once the `ReadAhead` has been destroyed and its thread joined. A comment on `furthest` states that condition, since a later test that read it too early would have a data race.

For the bytes before an error, `ReadAll` gets an optional pointer to a string. On failure it receives `used` together with `kept_copy`, because the kept bytes were also given to the caller before the error came. `kept_copy` is the right source for them: it is made before the call, whereas `keep` points into a piece that the call gives up. The successful path stays as it is.

Both fault tests then want the same checks, so I gather them in `ExpectFault`. It checks the message, checks that the bytes given are the start of the data, and asks twice more for the error, where the old test asked once. Comparing against the start of the data holds for every existing case, including the truncated Deflate stream, because none of those faults changes the bytes that come before it.

That check does not say how many bytes must arrive, and `ReadAll` is a poor place to demand a number. It sometimes keeps a whole piece, which is larger than the 64 bytes of `keep_room`, and then pieces are gathered in the spill buffer. A fault during the gathering can cost more than one piece. So I add a test that keeps nothing and takes the pieces one by one, where at most the failing piece may be missing.

Take 50000 bytes with a CRC written as 1 and a `piece_size` of 4096. Twelve full pieces make 49152 bytes, and the remaining 848 bytes belong to the piece in which the checksum fails. Today only the text "zip: checksum error" is compared. The new test compares the number of bytes given plus 4096 with 50000: 49152 gives 53248 and passes, while an error on the first call gives 4096 and fails. I use this bound and not exactly 49152, so the test does not insist that every piece be completely full.

For the source failures I use a member of 1 MiB, both stored and Deflate, with and without the helper thread. Code `kShort` must give "zip: not a valid zip file", and code 5 must give the text that `WatchedSource::ErrorMessage` makes, "read book.zip: code 5". I do not require a minimum number of bytes there. The reader asks for its input in blocks whose size these tests do not know, so the refused block may begin well before the limit.

The same unknown block size decides how strict the limit on reading ahead can be. With `piece_size` 1024, two pieces in the ring and at most five taken, about 7 KiB of inflated data is needed, but the reader probably fills a much larger input buffer at once. I raise the member from 1 MiB to 4 MiB and require the furthest byte to stay below half of the archive. The test data uses 26 letters, so it deflates to somewhat over half its size, and half of that archive is still more than 1 MiB. That leaves room for any sensible buffer and still catches a helper that ignores the ring and runs on. I also reword the comment to claim only this much.

The stopping test needs an inner scope, so that the `ReadAhead` is gone before the check. Only then is the recorded value final, and only then can it be read safely. A helper that is stopped early can only lower the value, so thread timing cannot make a correct program fail. I also include `<algorithm>`, which `ReadAll` already needs for `std::min`, and the other standard headers for names that the file uses directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/zip_writer.h"
@@ -19,6 +23,31 @@
 std::shared_ptr<const container::ByteSource> InMemory(const std::string& archive) {
   return std::make_shared<const container::MemorySource>(archive);
 }
+
+// An archive in memory that notes how far it is read and gives back `code`
+// for any read reaching past `limit`, as a file does that shrank or whose
+// disk fails once the member is open.
+class WatchedSource final : public container::ByteSource {
+ public:
+  explicit WatchedSource(const std::string& archive, uint64_t limit = UINT64_MAX, uint32_t code = kShort)
+      : bytes_(archive), limit_(limit), code_(code) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  uint32_t ReadAt(uint64_t offset, char* out, std::size_t n) const override {
+    if (offset + n > limit_) return code_;
+    furthest_ = std::max<uint64_t>(furthest_, offset + n);
+    return bytes_.ReadAt(offset, out, n);
+  }
+  std::string ErrorMessage(uint32_t code) const override { return "read book.zip: code " + std::to_string(code); }
+  // The end of the furthest read; to be asked once the one reader is gone.
+  uint64_t furthest() const { return furthest_; }
+
+ private:
+  container::MemorySource bytes_;
+  uint64_t limit_;
+  uint32_t code_;
+  mutable uint64_t furthest_ = 0;
+};
 
 // Bytes that do not repeat with a short period, so a piece out of place or a
 // kept byte lost shows.
@@ -32,18 +61,22 @@
   return data;
 }
 
-container::MemberReader Open(const std::string& archive) {
+// The first member of `archive`, its data read from `source`.
+container::MemberReader Open(const std::string& archive, std::shared_ptr<const container::ByteSource> source) {
   auto members = container::ReadDirectory(*InMemory(archive));
   EXPECT_TRUE(members.ok());
-  auto reader = container::MemberReader::Open(InMemory(archive), members.value().front());
+  auto reader = container::MemberReader::Open(std::move(source), members.value().front());
   EXPECT_TRUE(reader.ok()) << reader.error().message;
   return std::move(reader).value();
 }
 
+container::MemberReader Open(const std::string& archive) { return Open(archive, InMemory(archive)); }
+
 // Reads the member as the sheet scanner does: each time, a varying share of
 // the piece is used up and the rest kept for the next call. Gives back every
-// byte used, in order, or the error.
-Result<std::string> ReadAll(container::ReadAhead& ahead, uint32_t seed) {
+// byte used, in order, or the error; then `given`, if there is one, is set to
+// the bytes that came before it, used or kept.
+Result<std::string> ReadAll(container::ReadAhead& ahead, uint32_t seed, std::string* given = nullptr) {
   std::string used;
   std::string_view keep;
   uint32_t state = seed;
@@ -51,7 +84,10 @@
     // The kept bytes lie in the previous piece, which the call gives up.
     const std::string kept_copy(keep);
     Result<container::ReadAhead::Piece> next = ahead.Next(keep);
-    if (!next) return next.error();
+    if (!next) {
+      if (given != nullptr) *given = used + kept_copy;
+      return next.error();
+    }
     const container::ReadAhead::Piece piece = next.value();
     // The kept bytes come first, unchanged.
     EXPECT_EQ(piece.bytes.substr(0, kept_copy.size()), kept_copy);
@@ -67,6 +103,21 @@
     keep = piece.bytes.substr(piece.bytes.size() - kept);
   }
   return Error{"no end"};
+}
+
+// Reads a member that fails: the bytes given before the error are the start
+// of `data`, and the calls after it give the same error.
+void ExpectFault(container::ReadAhead& ahead, const std::string& data, const std::string& message) {
+  std::string given;
+  Result<std::string> read = ReadAll(ahead, 7, &given);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message, message);
+  EXPECT_TRUE(given == data.substr(0, given.size())) << "wrong among the " << given.size() << " bytes before the error";
+  for (int i = 0; i < 2; ++i) {
+    Result<container::ReadAhead::Piece> again = ahead.Next({});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, message);
+  }
 }
 
 TEST(ReadAheadTest, DeliversEveryByteInOrderWithTheKeptBytesInFront) {
@@ -118,23 +169,60 @@
   for (const Case& c : cases) {
     for (bool thread : {true, false}) {
       container::ReadAhead ahead(Open(c.archive), {.piece_size = 4096, .pieces = 3, .keep_room = 64, .thread = thread});
-      Result<std::string> read = ReadAll(ahead, 7);
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, c.message);
-      Result<container::ReadAhead::Piece> again = ahead.Next({});
-      ASSERT_FALSE(again.ok());
-      EXPECT_EQ(again.error().message, c.message);
-    }
+      ExpectFault(ahead, data, c.message);
+    }
+  }
+}
+
+TEST(ReadAheadTest, GivesEveryPieceBeforeTheOneThatFails) {
+  // Nothing is kept, so no piece waits for another: a checksum error at the
+  // member's end costs at most the piece it is found in.
+  const std::string data = Data(50000);
+  const std::string archive = testing_support::BuildOneMemberZip("m.xml", data, [](ZipEntry& e) { e.crc = 1; });
+  for (bool thread : {true, false}) {
+    container::ReadAhead ahead(Open(archive), {.piece_size = 4096, .pieces = 3, .keep_room = 64, .thread = thread});
+    std::string given;
+    Result<container::ReadAhead::Piece> piece = ahead.Next({});
+    for (; piece.ok(); piece = ahead.Next({})) {
+      ASSERT_FALSE(piece.value().last);
+      given.append(piece.value().bytes);
+    }
+    EXPECT_EQ(piece.error().message, "zip: checksum error");
+    EXPECT_TRUE(given == data.substr(0, given.size()));
+    EXPECT_GE(given.size() + 4096, data.size());
   }
 }
 
 TEST(ReadAheadTest, StopsCleanlyWhereverTheReadingEnds) {
   // The helper is stopped with the ring full, half read or not yet started;
-  // nothing hangs and nothing is read past what the ring holds.
-  const std::string archive = BuildZip({MakeEntry("m.xml", Data(1 << 20))});
+  // nothing hangs, and the archive is read only as far as the ring and the
+  // member reader's own buffer ask, which is well short of half of it.
+  const std::string archive = BuildZip({MakeEntry("m.xml", Data(1 << 22))});
   for (int taken = 0; taken < 6; ++taken) {
-    container::ReadAhead ahead(Open(archive), {.piece_size = 1024, .pieces = 2, .keep_room = 16, .thread = true});
-    for (int i = 0; i < taken; ++i) ASSERT_TRUE(ahead.Next({}).ok());
+    auto source = std::make_shared<const WatchedSource>(archive);
+    {
+      container::ReadAhead ahead(Open(archive, source), {.piece_size = 1024, .pieces = 2, .keep_room = 16, .thread = true});
+      for (int i = 0; i < taken; ++i) ASSERT_TRUE(ahead.Next({}).ok());
+    }
+    EXPECT_LT(source->furthest(), archive.size() / 2) << "after " << taken << " pieces";
+  }
+}
+
+TEST(ReadAheadTest, GivesTheSourcesFaultsFromTheMiddleOfTheMember) {
+  const std::string data = Data(1 << 20);
+  const std::pair<uint32_t, std::string> cases[] = {
+      {container::ByteSource::kShort, "zip: not a valid zip file"},  // the file has shrunk
+      {5, "read book.zip: code 5"},                                  // the system's own error
+  };
+  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    const std::string archive = BuildZip({MakeEntry("m.xml", data, method)});
+    for (const auto& [code, message] : cases) {
+      for (bool thread : {true, false}) {
+        auto source = std::make_shared<const WatchedSource>(archive, archive.size() / 2, code);
+        container::ReadAhead ahead(Open(archive, source), {.piece_size = 4096, .pieces = 3, .keep_room = 64, .thread = thread});
+        ExpectFault(ahead, data, message);
+      }
+    }
   }
 }
 
